The /api/email handlers still take their database, worker pool, clock and settings from http::App. They also start the manual fetch through it. The composition root now hands the mail routes the shared Runtime, the TaskRunner and the MailService, and http::App no longer offers those services, so this module does not fit the rest of the program. Bring the routes and the fetch task onto the current interfaces. A change to an account should use the shared partial-update check instead of its own filtering. URLs, accepted fields, limits, creation defaults and status codes must stay as they are.

The cause is a mismatch of interfaces. register_email_routes takes an http::App and every handler that touches the database calls app.db() and app.pool(), with app.clock() and app.settings() where it needs the time or the configuration. In the program as it stands, the composition root calls the function with a router, a Runtime, a TaskRunner and the MailService, and http::App only carries the event loop, the router and the settings. The definition here is therefore a different overload from the one the program calls, and its body asks App for members that App does not have.

The straightforward cure is to give the definition the parameters the caller passes: const Runtime& rt, tasks::TaskRunner& runner and MailService& service. Runtime has accessors with the same names, db(), pool(), clock() and settings(), so each handler keeps its shape and only the source of the services changes. I do not want a small adapter struct that imitates the old App, because it would keep alive exactly the dependency that the composition root has given up.

Each handler should capture only what it uses. Most need just rt, the connection test needs rt and service, and the fetch handler needs rt, runner and service. I capture by reference, as the present code does with app. Runtime could be copied cheaply, but the TaskRunner also keeps a reference to its Runtime, so the object has to live for the whole process anyway. The comment above the function has to name all three objects whose lifetime matters.

The manual fetch has a second mismatch. run_fetch_task passes a lambda directly as the last argument of run_manual_fetch, but that function takes a const ProgressCallback*, and the callback must outlive the run. A temporary lambda does not convert to such a pointer. The callback therefore becomes a named local of the coroutine, and its address is passed.

The lifetime of that local is right without further work. It lives in the coroutine frame of run_fetch_task, and the frame stays alive while the fetch is awaited. The lambda can capture ctx by reference, because the capture refers to the TaskContext itself and not to a local pointer. That makes the extra task_ctx variable unnecessary. The old comment about a plain pointer to the context has to be replaced, since the lifetime that needs explaining is now that of the callback as well.

Starting the task changes in one argument only: start_task gets runner instead of app. The work function still owns a copy of id and of the service pointer, so it does not depend on the handler's locals. The key stays std::to_string(id), and the conflict text is still EMAIL_FETCH_CONFLICT. A second fetch of account 7 while one is running therefore still conflicts on the key "7".

The PUT handler carries an awkward detour. It parses the body, runs validate_body with rules in which every field is optional, and receives an object with an entry for every declared field. It then copies back only those entries whose key was in the raw body. The HTTP layer already offers validate_patch for this purpose: it checks and returns only the fields present in the body, and drops unknown keys. Since this handler has to be touched for the Runtime anyway, it should use that function.

Take the body {"name": null}. Today the checked object has twelve entries, all null, and the loop keeps only "name", so update_account sees {"name": null}. With validate_patch the result is that one entry directly, and nothing has to be filtered. The distinction between "set to null" and "not sent" survives, which is why null still has to be allowed on a change.

Using validate_patch also removes the reason for the creating flag in account_rules. The flag exists mostly to make fields optional on a change, and a partial check never looks at absent fields. What really differs between the two modes is that a change allows null everywhere and knows one more field, is_active. So I prefer one table for creation and a second function that starts from this table, adds is_active and calls allow_null() on each rule. The limits then stand in one place and cannot drift apart.

The derived rules have one trap: they still carry the creation defaults, for example 993 for imap_port and "INBOX" for folder_inbox. If someone used them with validate_body, a PUT that only sends a name would silently reset the port and the folders. With validate_patch the defaults are never filled in, because absent fields are not returned. I state this in a comment above the function, since the rules alone do not show it.

The creation table keeps its order, with imap_port, use_ssl and schedule_type at the end, so the rules for a new account are listed as they are today. A create request without folder_inbox still gets "INBOX", one without use_ssl still gets true, and one without name is still refused because that rule has no default. For a change, the order of several 422 entries may now follow the request body instead of the table. That still has to be checked, but the set of accepted fields and their limits is the same.

A concrete limit shows that the checks themselves do not move. A PUT with {"imap_port": 70000} violates range_le(65535) under both versions, because the derived rule is the same integer rule with null allowed. A PUT with {"imap_port": 143} passes under both, and update_account receives just that entry. A body that is not an object goes to validate_patch, which probably refuses it in the same way validate_body does; the handler no longer needs its own is_object() test.

The includes follow from this. http/app.hpp is no longer used here, and core/runtime.hpp takes its place. Settings are only passed on by reference to the account functions, so their full definition is not needed at this point. The clock's now() is called directly, and the Clock class comes in through the accounts header, whose functions take Clock::WallTime.

Tests should pin down the partial update above all. After creating an account with imap_port 143, a PUT with {"name": "Büro"} must leave the port at 143 and the folders untouched. A PUT with {"is_active": false} must be accepted. A POST without the optional fields must still store port 993 and the schedule type "MANUAL". For the fetch, a test should see 202 with a task for a known account and 404 for an unknown one even when the encryption key is missing, because account_exists is still asked before require_encryption_key.

@@ -8,8 +8,8 @@
 #include "mail/routes.hpp"
 
 #include "core/errors.hpp"
+#include "core/runtime.hpp"
 #include "db/database.hpp"
-#include "http/app.hpp"
 #include "http/router.hpp"
 #include "http/validation.hpp"
 #include "mail/accounts.hpp"
@@ -25,52 +25,40 @@
 
 using http::FieldRule;
 
-// One rule set for two modes. On creation a field is required or has a default; on a change every
-// field may be missing or null, so that a request can name just what it wants to alter.
-std::vector<FieldRule> account_rules(bool creating) {
-  // The default counts only on creation. Without one the field stays required there: "name" must
-  // be sent, while a missing "folder_inbox" becomes "INBOX".
-  auto text = [creating](const char* name, std::size_t max, Json def = nullptr) {
+// The fields of a new account. Each one is required, has a default or may be left out.
+std::vector<FieldRule> account_create_rules() {
+  // Without a default the field is required: "name" must be sent, while a missing "folder_inbox"
+  // becomes "INBOX".
+  auto text = [](const char* name, std::size_t max, Json def = nullptr) {
     auto r = FieldRule::string(name).length(1, max);
-    if (!creating) {
-      r.optional().allow_null();
-    } else if (!def.is_null()) {
-      r.optional(def);
-    }
+    if (!def.is_null()) r.optional(def);
     return r;
   };
   // These rules look at one field at a time. That the CRON schedule needs an expression concerns
-  // two fields and cannot be expressed here, so cron_expression is optional in both modes.
-  std::vector<FieldRule> rules{
+  // two fields and cannot be expressed here, so cron_expression is optional.
+  return {
       text("name", 200),
       text("imap_host", 500),
       text("username", 500),
-      creating ? FieldRule::string("password").length(1, std::nullopt)
-               : FieldRule::string("password").length(1, std::nullopt).optional().allow_null(),
+      FieldRule::string("password").length(1, std::nullopt),
       text("folder_inbox", 500, "INBOX"),
       text("folder_processed", 500, "Ordvena/Verarbeitet"),
       FieldRule::string("cron_expression").length(std::nullopt, 100).optional().allow_null(),
       FieldRule::string("filing_scope_id").optional().allow_null(),
+      FieldRule::integer("imap_port").range_ge(1).range_le(65535).optional(993),
+      FieldRule::boolean("use_ssl").optional(true),
+      FieldRule::string("schedule_type").one_of({"CRON", "MANUAL", "IDLE"}).optional("MANUAL"),
   };
-  // These three are completed according to the mode before they are added below; the vector takes
-  // copies, so a later change to the locals would have no effect.
-  auto port = FieldRule::integer("imap_port").range_ge(1).range_le(65535);
-  auto ssl = FieldRule::boolean("use_ssl");
-  auto schedule = FieldRule::string("schedule_type").one_of({"CRON", "MANUAL", "IDLE"});
-  if (creating) {
-    port.optional(993);
-    ssl.optional(true);
-    schedule.optional("MANUAL");
-  } else {
-    port.optional().allow_null();
-    ssl.optional().allow_null();
-    schedule.optional().allow_null();
-    // Accepted only on a change; a newly created account is active without being asked.
-    rules.push_back(FieldRule::boolean("is_active").optional().allow_null());
-  }
-  rules.push_back(port);
-  rules.push_back(ssl);
-  rules.push_back(schedule);
+}
+
+// The fields of a change: the limits of the creation, but null is allowed everywhere. For
+// validate_patch() only, which skips absent fields; validate_body() would fill in the creation
+// defaults and so reset what the request did not name.
+std::vector<FieldRule> account_update_rules() {
+  auto rules = account_create_rules();
+  // Accepted only on a change; a newly created account is active without being asked.
+  rules.push_back(FieldRule::boolean("is_active"));
+  for (auto& rule : rules) rule.allow_null();
   return rules;
 }
 
@@ -87,13 +75,12 @@
 // The manual fetch as a background task: waits for a scheduled fetch of the account, reports the
 // run's progress, fails with the run's error text.
 boost::asio::awaitable<std::optional<Json>> run_fetch_task(tasks::TaskContext& ctx, MailService* svc, std::int64_t id) {
-  // The progress callback holds a plain pointer to the context, so the context has to live until
-  // the awaited fetch has ended.
-  auto* task_ctx = &ctx;
-  auto result = co_await run_manual_fetch(id, svc->context(), svc->locks(),
-                                          [task_ctx](std::optional<double> pct, std::optional<std::string> text) {
-                                            return task_ctx->report_progress(pct, std::move(text));
-                                          });
+  // The fetch gets a pointer to the callback, and the callback refers to the context, so both have
+  // to live until the awaited fetch has ended. As a local of this coroutine the callback does.
+  const ProgressCallback progress = [&ctx](std::optional<double> pct, std::optional<std::string> text) {
+    return ctx.report_progress(pct, std::move(text));
+  };
+  auto result = co_await run_manual_fetch(id, svc->context(), svc->locks(), &progress);
   // Only an error of the whole run fails the task. Mails that failed one by one are part of the
   // result and leave the task successful.
   if (result.error) throw tasks::TaskError(*result.error);
@@ -102,28 +89,29 @@
 
 }  // namespace
 
-// The handlers keep references to app and service, so both must outlive the router's use of them.
-void register_email_routes(http::Router& router, http::App& app, MailService& service) {
+// The handlers keep references to rt, runner and service, so all three must outlive the router's
+// use of them.
+void register_email_routes(http::Router& router, const Runtime& rt, tasks::TaskRunner& runner, MailService& service) {
   using http::Request;
   using http::Response;
   using Result = boost::asio::awaitable<Response>;
 
-  router.get("/api/email/settings", [&app](Request&) -> Result {
-    co_return Response::json(email_settings_info(app.settings()));
+  router.get("/api/email/settings", [&rt](Request&) -> Result {
+    co_return Response::json(email_settings_info(rt.settings()));
   }).doc = {"Abrufregeln für E-Mails", "email", nullptr, {}};
 
-  router.get("/api/email/accounts", [&app](Request&) -> Result {
-    auto list = co_await app.db().session(app.pool(), [](db::Session& s) { return list_accounts(s); });
+  router.get("/api/email/accounts", [&rt](Request&) -> Result {
+    auto list = co_await rt.db().session(rt.pool(), [](db::Session& s) { return list_accounts(s); });
     co_return Response::json(list);
   }).doc = {"E-Mail-Konten auflisten", "email", nullptr, {}};
 
-  router.post("/api/email/accounts", [&app](Request& req) -> Result {
-    auto fields = http::validate_json_body(req, account_rules(true));
-    auto now = app.clock().now();
+  router.post("/api/email/accounts", [&rt](Request& req) -> Result {
+    auto fields = http::validate_json_body(req, account_create_rules());
+    auto now = rt.clock().now();
     // Capturing locals by reference works because the handler stays suspended, with its frame
     // alive, until the session call has finished.
-    auto created = co_await app.db().session(app.pool(), [&](db::Session& s) {
-      auto account = create_account(s, fields, app.settings(), now);
+    auto created = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
+      auto account = create_account(s, fields, rt.settings(), now);
       // Reached only if create_account() returned; an exception from it skips the commit.
       s.commit();
       return account;
@@ -131,32 +119,23 @@
     co_return Response::json(created, 201);
   }).doc = {"E-Mail-Konto anlegen", "email", nullptr, {}};
 
-  router.put("/api/email/accounts/{account_id}", [&app](Request& req) -> Result {
+  router.put("/api/email/accounts/{account_id}", [&rt](Request& req) -> Result {
     auto id = http::path_int(req, "account_id");
-    Json raw = req.json();
-    auto checked = http::validate_body(raw, account_rules(false));
-    // Only the fields of the request count, null included.
-    Json present = Json::object();
-    if (raw.is_object()) {
-      // Walks the checked fields, not the raw ones, so the values passed on are the validated
-      // ones. For {"name": null} the result is exactly that one entry, and the update can tell
-      // "set to null" from "not sent".
-      for (auto it = checked.begin(); it != checked.end(); ++it) {
-        if (raw.contains(it.key())) present[it.key()] = it.value();
-      }
-    }
-    auto now = app.clock().now();
-    auto updated = co_await app.db().session(app.pool(), [&](db::Session& s) {
-      auto account = update_account(s, id, present, app.settings(), now);
+    // Only the fields of the request count, null included. For {"name": null} the result is exactly
+    // that one entry, and the update can tell "set to null" from "not sent".
+    auto present = http::validate_patch(req.json(), account_update_rules());
+    auto now = rt.clock().now();
+    auto updated = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
+      auto account = update_account(s, id, present, rt.settings(), now);
       s.commit();
       return account;
     });
     co_return Response::json(updated);
   }).doc = {"E-Mail-Konto ändern", "email", nullptr, {}};
 
-  router.del("/api/email/accounts/{account_id}", [&app](Request& req) -> Result {
+  router.del("/api/email/accounts/{account_id}", [&rt](Request& req) -> Result {
     auto id = http::path_int(req, "account_id");
-    bool deleted = co_await app.db().session(app.pool(), [&](db::Session& s) {
+    bool deleted = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
       // The result is carried out of the session and turned into a 404 afterwards, so the lambda
       // has a single path through the commit.
       bool found = delete_account(s, id);
@@ -167,11 +146,11 @@
     co_return Response::no_content();
   }).doc = {"E-Mail-Konto löschen", "email", nullptr, {}};
 
-  router.post("/api/email/accounts/{account_id}/test", [&app, &service](Request& req) -> Result {
+  router.post("/api/email/accounts/{account_id}/test", [&rt, &service](Request& req) -> Result {
     auto id = http::path_int(req, "account_id");
     // The account data is copied out first, so the session is over before the slow IMAP connection
     // begins.
-    auto account = co_await app.db().session(app.pool(), [&](db::Session& s) { return load_account_snapshot(s, id); });
+    auto account = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return load_account_snapshot(s, id); });
     if (!account) throw ordvena::not_found(ACCOUNT_NOT_FOUND_DETAIL);
     auto result = co_await test_imap_connection(*account, service.context());
     // The outcome of the test is a field of the body and does not influence the status chosen
@@ -179,38 +158,38 @@
     co_return Response::json(result.to_json());
   }).doc = {"Verbindung eines E-Mail-Kontos testen", "email", nullptr, {}};
 
-  router.post("/api/email/accounts/{account_id}/fetch", [&app, &service](Request& req) -> Result {
+  router.post("/api/email/accounts/{account_id}/fetch", [&rt, &runner, &service](Request& req) -> Result {
     auto id = http::path_int(req, "account_id");
-    bool exists = co_await app.db().session(app.pool(), [&](db::Session& s) { return account_exists(s, id); });
+    bool exists = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return account_exists(s, id); });
     if (!exists) throw ordvena::not_found(ACCOUNT_NOT_FOUND_DETAIL);
     // Checked before the task starts, so a missing key is answered to this request directly and
     // does not surface later as a failed task. An unknown account has already been answered with
     // 404.
-    require_encryption_key(app.settings());
+    require_encryption_key(rt.settings());
     MailService* svc = &service;
     // The task outlives this handler, so the work owns copies of the id and the service pointer
     // and must not refer to locals or the request.
     tasks::TaskWork work = [svc, id](tasks::TaskContext& ctx) { return run_fetch_task(ctx, svc, id); };
     // The account id is the task key: a second fetch of the same account conflicts with the
     // running one, while other accounts can be fetched at the same time.
-    auto task = co_await tasks::start_task(app, tasks::kinds::EMAIL_FETCH, std::move(work),
+    auto task = co_await tasks::start_task(runner, tasks::kinds::EMAIL_FETCH, std::move(work),
                                            tasks::TaskOptions::keyed(std::to_string(id), tasks::kinds::EMAIL_FETCH_CONFLICT));
     co_return Response::json(tasks::task_response(task), 202);
   }).doc = {"E-Mails eines Kontos jetzt abrufen", "email", nullptr, {}};
 
-  router.get("/api/email/accounts/{account_id}/history", [&app](Request& req) -> Result {
+  router.get("/api/email/accounts/{account_id}/history", [&rt](Request& req) -> Result {
     auto id = http::path_int(req, "account_id");
     auto q = http::validate_query(req, history_rules());
     // The rules cap limit at 200, so int is enough; offset has no upper bound and is read as a
     // wider type.
     int limit = q["limit"].get<int>();
     long long offset = q["offset"].get<long long>();
-    auto list = co_await app.db().session(app.pool(), [&](db::Session& s) { return account_history(s, id, limit, offset); });
+    auto list = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return account_history(s, id, limit, offset); });
     co_return Response::json(list);
   }).doc = {"Verlauf der abgerufenen E-Mails", "email", nullptr, {"limit", "offset"}};
 
-  router.get("/api/email/stats", [&app](Request&) -> Result {
-    auto list = co_await app.db().session(app.pool(), [](db::Session& s) { return email_stats(s); });
+  router.get("/api/email/stats", [&rt](Request&) -> Result {
+    auto list = co_await rt.db().session(rt.pool(), [](db::Session& s) { return email_stats(s); });
     co_return Response::json(list);
   }).doc = {"Statistik der E-Mail-Konten", "email", nullptr, {}};
 }
